The benchmarks time the whole ten-million-sample noise run, the synthesis alone and the text of the sample lines without the disk. The step that produces the ATF file has no time of its own. When the whole run gets slower, nobody can tell directly whether the file output is responsible. Please add a benchmark that times writing this file from samples made beforehand, including the flush to the disk, and reports the file size next to the time. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment describes the set as one long run plus its parts: the whole run from the arrays' allocation to the file under its name, then synthesis only, then the sample lines' text without the disk. The file output is the part with no measurement of its own. Today I would have to estimate it by subtracting two of the times from the third, and that estimate carries the noise of all three. It would also absorb anything else the full run does, such as allocation and the final rename.

The generator has a separate class for this step, `WaveOutputFile`, whose `create` makes a temporary file in a folder and whose `write` puts out the header and the sample lines and then flushes the file to the disk. Those two calls are what I want to time. I leave `publish` out, because it only searches for a free name and renames the file, and that belongs to the full run.

The samples have to exist before the timed loop, otherwise synthesis would count again. I use `waveMakeSamples` rather than calling `waveSynthesize` on a fresh random source, because it makes the samples exactly as a full run makes them for its file. With the seed word set to 1, the same as in `generateNoiseFile`, both benchmarks write the same noise. Their `file_MB` counters should therefore agree, and a difference between them would itself be a useful warning.

The new benchmark needs a scratch folder, and `generateNoiseFile` already makes one inline with `mkdtemp`. Copying those lines would work, but the template name and the remark about the string's own buffer would then live in two places. I move them into `makeScratchFolder`, which returns the path, or an empty string on failure. A class that removes the folder in its destructor is also possible, but it would mean reworking the end of `generateNoiseFile` for little gain, so each benchmark removes its own folder.

For `generateNoiseFile` the outcome is the same in both cases. If the temporary directory is `/tmp`, the template is `/tmp/swgbench-XXXXXX`, and a successful `mkdtemp` turns it into something like `/tmp/swgbench-a1B2c3`, which the benchmark then holds in `folder`. If `mkdtemp` returns `nullptr`, the present code tests that directly and skips with "no scratch folder". With the helper, `folder` is empty and the same skip follows. All of this happens during setup, so it does not touch the timing.

The lifetime of the output file needs care. Dropping a `WaveOutputFile` that was never published removes its temporary file, and deleting a file of this size can take noticeable time. If the object were a plain local in the loop body, its destructor would run after `ResumeTiming`, and the deletion would be counted. I hold it in a `std::optional` instead and call `reset()` while the timing is paused, so an iteration covers creating, writing and flushing.

The size has to be read before that `reset()`, while the file still bears its temporary name, and `WaveOutputFile` does not reveal that name. The scratch folder holds nothing else, so I add up the sizes of its entries. The overload of `file_size` that takes an error code returns a huge value on failure, so I add a size only when `ec` is clear. For example, a file of 200000000 bytes gives a `file_MB` of 200, and a size that cannot be read gives 0.

Failures end in a skip, as they do in the existing code. If `waveMakeSamples` returns false, the benchmark skips with "no samples" before any folder is made, so there is nothing to clean up. If `create` or `write` fails, for instance on a full disk, the text of the returned error becomes the reason for skipping and the loop is left. The `remove_all` after the loop then still runs. `write` is called only when `create` succeeded, so the first failure is the one that gets reported.

I register the benchmark with `UseRealTime`, because waiting for the disk uses wall time and hardly any CPU time, and CPU time alone would hide the cost I am after. Milliseconds and three iterations match the `formatSampleLines` registration. The new time includes formatting the text as well, so setting it against the real time of `formatSampleLines` gives a rough idea of the disk's share. The comment above `longNoise` counts three benchmarks, which stops being true, so I word it without a number, and the opening comment names the new part.

There is no separate test to write for this. What I would check is that the existing benchmark names still appear in the output, that `writeNoiseFileOnly` completes three iterations with a `file_MB` equal to that of `generateNoiseFile`, and that no `swgbench-` folder remains in the temporary directory afterwards. Pointing the temporary directory at a place without write permission should make both file benchmarks skip with "no scratch folder".

@@ -1,9 +1,11 @@
 // The generator's longest run: a noise waveform of 10 000 000 samples, filtered at 3000 Hz and
 // written as an ATF file, from the arrays' allocation to the file under its name. The parts
-// alone follow: synthesis only, and the text of the sample lines without the disk.
+// alone follow: synthesis only, the text of the sample lines without the disk, and the file
+// written from samples made beforehand.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,7 +21,7 @@
 
 constexpr std::int32_t kSamples = 10000000;
 
-// All three benchmarks share these parameters, so their times compare part by part.
+// All the benchmarks share these parameters, so their times compare part by part.
 ephys::WaveformParameters longNoise() {
     ephys::WaveformParameters p;
     p.waveform = 'N';
@@ -31,10 +33,17 @@
     return p;
 }
 
-void generateNoiseFile(benchmark::State& state) {
+// Makes a new, empty scratch folder; returns its path, or an empty string when it cannot be made.
+std::string makeScratchFolder() {
     // mkdtemp fills in the X's in the string's own buffer, so folder names the new directory.
     std::string folder = (std::filesystem::temp_directory_path() / "swgbench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+    if (::mkdtemp(folder.data()) == nullptr) folder.clear();
+    return folder;
+}
+
+void generateNoiseFile(benchmark::State& state) {
+    const std::string folder = makeScratchFolder();
+    if (folder.empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
@@ -112,4 +121,50 @@
 }
 BENCHMARK(formatSampleLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void writeNoiseFileOnly(benchmark::State& state) {
+    ephys::WaveformParameters p = longNoise();
+    ephys::WaveState waveState;
+    ephys::SilentMessageSink messages;
+    ephys::ProgressRecord progress;
+    ephys::WaveRunOptions options;
+    // The seed of generateNoiseFile, so both benchmarks write the same samples.
+    options.seed = 1;
+    ephys::WaveArrays arrays;
+    if (!ephys::waveMakeSamples(p, progress, waveState, messages, options, arrays)) {
+        state.SkipWithError("no samples");
+        return;
+    }
+    const std::string folder = makeScratchFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    std::error_code ec;
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        std::optional<ephys::WaveOutputFile> file;
+        file.emplace();
+        ephys::Result<void> written = file->create(folder);
+        if (written.ok()) written = file->write(p, arrays.times, arrays.values, "bench.ATF", progress);
+        state.PauseTiming();
+        if (!written.ok()) {
+            state.SkipWithError(written.error().text().c_str());
+            break;
+        }
+        // The file still bears its temporary name, so its size is read through the folder.
+        bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            const std::uintmax_t size = entry.file_size(ec);
+            if (!ec) bytes += size;
+        }
+        // Dropping the unpublished file removes it, here where the time is not counted.
+        file.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder, ec);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(writeNoiseFileOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
